The test hook that fires an action at a chosen open of an armed path counts `open` and `open64` for reading, but a read that goes through `openat` or `openat64` passes it by. Such a read neither raises the count nor triggers the action, so a test that relies on it waits for an open that never arrives. Please count read-only `openat` and `openat64` calls as well, provided the path is absolute or relative to the current directory, because it then names the same file as it would for `open`. Other `openat` calls should go through uncounted.

The hook defines `open` and `open64` itself. Both go through `ForwardOpen`, which calls `morvak::testing::OnFopen` when the access mode is `O_RDONLY` and then hands the call to the real function. There is no matching definition for `openat` or `openat64`. A call to either one therefore goes straight to the C library, and the hook does not learn about it. On Linux `openat` with `AT_FDCWD` does the same job as `open`, so the result depends on which of two equivalent calls the code happens to use.

That matters to tests because they choose an open by its number. One test arms `m_image` with 2 to resize the file at the second open, and the tests also compare `ArmedFopens()` with 2. If one of the reads behind such a test moved to `openat`, the count would fall short and the action would not run at the intended moment. The test would then fail, or would exercise a different situation, for a reason unrelated to the behaviour it checks.

Take a path `/tmp/t/image.bin` armed with 2. The program first calls `open(path, O_RDONLY)` and then `openat(AT_FDCWD, path, O_RDONLY)`. Under the present lines only the first call reaches `OnFopen`, so the count should stay at 1 and the action should not run. With the new functions the second call reaches `OnFopen` too, so the count becomes 2 and the action runs just before the real `openat`.

The one real difference from `open` is the directory descriptor. An armed path is compared as text, as its contract of "exactly `path`" implies. If `image.bin` is armed and the program calls `openat(directory, "image.bin", O_RDONLY)` on some other directory, the text matches but the file is probably a different one. Counting that call would fire the action at the wrong moment. I therefore report an `openat` only when the descriptor is `AT_FDCWD` or the path starts with a slash, since the kernel ignores the descriptor for an absolute path. Everything else is forwarded unreported.

I considered resolving the descriptor to a directory name and joining it with the path. That would need a lookup through `/proc` on each call, and the joined text could still differ from the spelling that the test armed. The simple rule is predictable and agrees with the exact comparison. I also prefer a separate `ForwardOpenat` to stretching `ForwardOpen`, because the real functions have different signatures and a shared function would have to branch on the name twice.

Both forwarders need the optional mode argument, so I move its extraction into `OpenMode`. The present condition tests `flags & (O_CREAT | O_TMPFILE)` for any common bit. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so `O_RDONLY | O_DIRECTORY` makes the code read a variadic argument that the caller need not have passed. Opening directories is a common use of `openat`, and I do not want to copy that. `OpenMode` compares against the whole `O_TMPFILE` value, so the same flags give a mode of 0 without touching the argument list. Callers see no difference, because the mode has no meaning for such an open.

The rest follows what `ForwardOpen` already does. The access mode check is the same, so an `openat` for writing is not counted, which leaves an action free to create files that way. A null path needs care only in the new test for the leading slash, which checks the pointer before it reads the first character. The real functions are looked up once through `NextSymbol`, and the directory, path, flags and mode are passed on as they came.

A test should arm an absolute path and open it once with `open` and once with `openat`, then expect a count of 2 and one run of the action. A second case should arm a relative name, open that name through the descriptor of another directory, and expect a count of 0. It is also worth checking that `openat` with `O_CREAT | O_WRONLY` leaves the count alone and still creates the file with the requested mode, subject to the umask.

@@ -81,7 +81,8 @@
 }
 
 // The program's own opens of image and target files use open(2) (without
-// blocking, regular files only); they count as the same kind of open.
+// blocking, regular files only); they count as the same kind of open. So does
+// openat(2) where its path means what it would mean to open(2).
 namespace {
 
 template <typename Real>
@@ -92,15 +93,34 @@
   return function;
 }
 
+// The mode is passed only with these flags. O_TMPFILE includes O_DIRECTORY,
+// so it must be compared as a whole.
+mode_t OpenMode(int flags, va_list arguments) {
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
 int ForwardOpen(const char* name, const char* path, int flags, va_list arguments) {
   using Real = int (*)(const char*, int, ...);
   static const Real realOpen = NextSymbol<Real>("open");
   static const Real realOpen64 = NextSymbol<Real>("open64");
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  const mode_t mode = OpenMode(flags, arguments);
   // Only reads are the run's opens; the action may create files itself.
   if ((flags & O_ACCMODE) == O_RDONLY) morvak::testing::OnFopen(path);
   const Real real = std::strcmp(name, "open") == 0 ? realOpen : realOpen64;
   return real(path, flags, mode);
+}
+
+int ForwardOpenat(const char* name, int directory, const char* path, int flags, va_list arguments) {
+  using Real = int (*)(int, const char*, int, ...);
+  static const Real realOpenat = NextSymbol<Real>("openat");
+  static const Real realOpenat64 = NextSymbol<Real>("openat64");
+  const mode_t mode = OpenMode(flags, arguments);
+  // Relative to another directory, the same text names a different file.
+  const bool likeOpen = directory == AT_FDCWD || (path != nullptr && path[0] == '/');
+  if (likeOpen && (flags & O_ACCMODE) == O_RDONLY) morvak::testing::OnFopen(path);
+  const Real real = std::strcmp(name, "openat") == 0 ? realOpenat : realOpenat64;
+  return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -120,3 +140,19 @@
   va_end(arguments);
   return fd;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = ForwardOpenat("openat", directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = ForwardOpenat("openat64", directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
